While a rectangle is being drawn on the image, the view shows only its tinted area and dashed outline. The image is scaled to fit the widget, so the clerk cannot tell how many image pixels the rectangle covers. Show its width and height in image pixels beside it during the drawing, readable and inside the view. A finished selection should keep looking as it does today.

The painting code maps `marked` through `widgetRectOf`, fills the resulting `r` with a translucent blue and draws a dashed outline around it. Nothing there tells the size of the rectangle in the image's own pixels. What the clerk sees is `r`, which is in widget coordinates, and the image is fitted into the widget, so the size on screen depends on the window as much as on the image. The number that matters is the size of `marked`, because `selectionChanged` and `selection()` report image pixels. That size is already at hand when the outline is drawn, so the painting code only has to write it out.

I put the text into a small file-local function, `paintSize`, and call it after `drawRect`. It takes the painter, `r`, the size of `marked` and the widget's `rect()`, so it needs no new member and the header stays as it is. A tooltip or a new signal would also carry the number, but a tooltip has its own timing, and a signal would require every window with such a view to add a label. I call the function only when `m_drawing` is set. A finished selection can be dragged, and a permanent label would cover part of the image for no benefit at that point.

Take an image shown at half size and a drawn rectangle from pixel (20, 30) to pixel (219, 89). Today the clerk sees an outline about 100 by 30 widget pixels in size and no number. With the label the same outline carries "200 x 60", since `QRect` counts its right and bottom pixels as included. Right after the press, when the rectangle probably still covers a single pixel, the label reads "1 x 1", which is correct and needs no special case.

The position needs some care. The label normally sits above the rectangle, with its bottom at `r.top() - 3`, which keeps it clear of the outline's pen of width 2. With a font height of 16 the label is 20 pixels high, so for `r.top()` at 100 it spans 78 to 97. For `r.top()` at 10 it would start at -12, above the view, so it moves inside the rectangle and starts at 13. A rectangle that begins near the right edge would push the text out of the view, so the label is shifted left until its right side meets the edge. White text on a dark translucent ground stays readable on both light and dark images. The width and height come from the painter's font metrics, so the label follows the widget's font.

A test should press and move the left button on a selectable view, grab the widget and check that the strip above the rectangle differs from the plain image. It should repeat this for a rectangle near the top edge and one near the right edge. After the release, the same strip should show the plain image again. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -2,6 +2,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+/// Writes the size of a rectangle in image pixels next to its place in the
+/// widget: above the rectangle where the view has room, else just inside it.
+void paintSize(QPainter &painter, const QRect &r, const QSize &imagePixels, const QRect &view)
+{
+    const QString text =
+        QStringLiteral("%1 x %2").arg(imagePixels.width()).arg(imagePixels.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = 3; // keeps the label clear of the dashed outline
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    label.moveBottomLeft(QPoint(r.left(), r.top() - gap));
+    if (label.top() < view.top())
+        label.moveTop(r.top() + gap);
+    if (label.right() > view.right())
+        label.moveRight(view.right());
+    painter.fillRect(label, QColor(0x00, 0x00, 0x00, 0xb0));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent)
 {
@@ -93,6 +116,9 @@
     painter.fillRect(r, QColor(0x30, 0x80, 0xff, 0x30));
     painter.setPen(QPen(QColor(0x10, 0x50, 0xd0), 2, Qt::DashLine));
     painter.drawRect(r);
+    // The view is scaled, so the outline alone does not tell the real size.
+    if (m_drawing)
+        paintSize(painter, r, marked.size(), rect());
 }
 
 void ImageView::mousePressEvent(QMouseEvent *event)
